The road test for Save As with a dotted name checks only which files the folder holds once "slab 0.4" is saved and calculated. It should also fail when that work alters the contents of a file that was there before, because that would lose a user's earlier job.

After "slab 0.3" is calculated, the test saves the job as "slab 0.4", calculates it, removes slab4, presses Save and confirms that slab4 exists again. It then compares JobFolder() with a list of names. That comparison catches a stray or missing file, but it says nothing about contents. If the program wrote the "slab 0.4" job or its report over a file of "slab 0.3" as well as its own, the list would be the same.

A job and its report are separate files, and the folder also holds the wall.Calidrex that was opened first. I therefore prefer to record the whole folder with its bytes just before the Save As to "slab 0.4", and to compare every recorded file after the last Save. Separate FileBytes variables for each file would also work, but they would repeat the names and could miss one. Two small fixture helpers keep the road short, and the failure message can name the file that changed.

Suppose "slab 0.3.TMU" holds report A before the second Save As and report B afterwards. Today the name "slab 0.3.TMU" is still in the folder, so the list comparison passes. With the contents recorded, A is compared with B and the check fails, naming "slab 0.3.TMU". If the file still holds A, the check passes. The new files "slab 0.4.Calidrex" and "slab 0.4.TMU" are not in the record, so writing them, or removing and saving slab4 again, does not disturb the comparison.

An empty record would make the comparison pass without checking anything, so I also require exactly three files at that point: the opened job, the "slab 0.3" job and its report. FileBytes returns empty bytes for a file it cannot read, so a recorded file with contents that disappears fails as well. The comparison starts after the "slab 0.3" calculation, because that file is replaced on purpose earlier in the road. The existing checks on names and messages stay as they are.

@@ -53,6 +53,27 @@
         files.removeIf([](const QString& f) { return f.endsWith(QStringLiteral(".ini")); });
         files.sort();
         return files;
+    }
+
+    struct TKeptFile {
+        QString Name;
+        QByteArray Bytes;
+    };
+
+    // The files of the job folder with their bytes, as they are now.
+    std::vector<TKeptFile> JobFolderBytes() const
+    {
+        std::vector<TKeptFile> kept;
+        for (const QString& name : JobFolder())
+            kept.push_back({name, FileBytes(dir.filePath(name))});
+        return kept;
+    }
+
+    // Every file of `before` still has the bytes it had then.
+    void ExpectKept(const std::vector<TKeptFile>& before) const
+    {
+        for (const TKeptFile& file : before)
+            EXPECT_EQ(FileBytes(dir.filePath(file.Name)), file.Bytes) << file.Name.toStdString() << " changed";
     }
 
     void Open(const QString& path, int filter)
@@ -305,6 +326,8 @@
     EXPECT_TRUE(form->windowTitle().endsWith(slab3)) << form->windowTitle().toStdString();
     Calculate();
     EXPECT_EQ(EditForm->Filename, dir.filePath(QStringLiteral("slab 0.3.TMU")));
+    const std::vector<TKeptFile> before = JobFolderBytes();
+    ASSERT_EQ(before.size(), 3u) << "the opened job, slab 0.3 and its report";
 
     asked.clear();
     SaveAsTyped(QStringLiteral("slab 0.4"), {}, &asked);
@@ -318,6 +341,7 @@
     Settle();
     EXPECT_TRUE(QFile::exists(slab4));
     SaveShot(Screen(), QStringLiteral("job-name-dotted-saved"));
+    ExpectKept(before);
 
     EXPECT_EQ(JobFolder(), (QStringList{QStringLiteral("slab 0.3.Calidrex"), QStringLiteral("slab 0.3.TMU"),
                                         QStringLiteral("slab 0.4.Calidrex"), QStringLiteral("slab 0.4.TMU"),
